WireClient::read_response accepts malformed answers and hides server faults from tests. An unreadable status code becomes 0, an unreadable Content-Length or chunk size becomes zero, and a header line without a colon is stored as both name and value. A chunk whose data outruns its size is cut short. Trailer fields after the last chunk are left half-eaten, which spoils the next answer on the connection.

Each of these malformed cases should make the read fail with an error that says what was wrong. Trailers should be consumed and appear in headers after the head's fields. Well-formed answers must read as before.

The purpose of read_response is to let a test judge what a server puts on the wire, so its own parsing has to be at least as strict as the claims the tests make. At present it is lenient in one recurring way: std::from_chars is called and its result is ignored. When the text does not start with a digit, the target keeps its initial zero, and the code carries on as if the server had sent a zero.

For a chunk size, that zero is the worst possible default. The loop treats n == 0 as the last chunk and returns the answer as a success. A garbled size line therefore does not look like an error. It looks like a body that happens to end there, and a test that only checks the status or the start of the body would pass.

A concrete case is a chunked body of "3\r\nhello\r\n0\r\n\r\n", where the server announces 3 bytes but writes 5. Today the loop keeps "hel" and erases 5 bytes, on the assumption that the last two are CRLF. The next size line is then an empty one, which parses as zero. Two more bytes are dropped, and the caller receives a successful answer with the body "hel", while "\n\r\n" stays in buf_.

With the new code the same input takes "hel" out of the buffer and then reads up to the next CRLF. That yields "lo\r\n" rather than a bare "\r\n", so the read fails with "chunk of 3 bytes is not followed by CRLF". The error names the size the server claimed, which is usually the first thing one wants to know when a chunk writer miscounts.

Trailers are a different problem, because they are legal. After "0\r\n" the present code drops exactly two bytes, which is right only when no trailer follows. Given "0\r\nX-Sum: 9\r\n\r\n", it drops "X-" and returns. On a keep-alive connection the next read_response starts with "Sum: 9" and reports a bad status line for an answer that was perfectly fine.

So the zero chunk should end the data loop and start a second one that reads lines until an empty one. With the example above, X-Sum with the value "9" joins the answer, and the empty line is consumed as well, so the buffer stands at the front of the next answer. Without trailers, the second loop reads the empty line at once and returns, which consumes the same two bytes as today.

The trailers need somewhere to go. WireResponse has only status, headers and body, and a separate field would mean changing a type that many tests use. Discarding the trailers would fix the buffer but leave a test unable to check them. I append them to headers, which is documented as being in the order received, and that remains true. Since header() is documented to return the first value, a field from the head still wins over a trailer with the same name.

The number parsing belongs in one small helper, because the status, the chunk size and the length all need the same rule: the whole text must be a number. parse_number returns an empty optional when from_chars reports an error or stops before the end. This covers empty text, trailing junk and a value too large for std::size_t. Checking only the error code would not be enough, since "12abc" parses as 12 without any error.

Requiring the whole text creates a risk of rejecting things that are valid and work today. A chunk size may carry an extension, as in "1a;name=value", and from_chars currently stops at the semicolon and gives 26. I therefore cut the line at the semicolon before parsing. Blanks around a size or a length are trimmed too, so a padded "1a " still means 26 bytes. Header values themselves keep their present treatment, where only leading spaces are removed, because tests may compare them exactly.

The status line already has a length check and an error text, so a code that is not a number should reuse that text. For "HTTP/1.1 abc" the present code passes the length check, leaves r.status at 0 and continues to the headers. After the change the result is "bad status line: HTTP/1.1 abc". The slice is still the three characters at offsets 9 to 11, so "HTTP/1.1 200 OK" gives 200 as it does now.

The header line without a colon is an oddity of npos arithmetic. For a line "garbage", find returns npos, colon + 1 wraps to 0, and both the name and the value become "garbage". I move the splitting into add_field, which fails when there is no colon or the name is empty, and I use it for head lines and trailers alike. Otherwise the two places could drift apart in what they accept.

For Content-Length, "abc" currently yields a length of zero and so an empty body, with the real body left to confuse whatever is read next. It becomes "bad Content-Length: abc". I check the value only where it is about to frame a body. Answers that end at the head return before that point, as the comment on them says, and a HEAD test should not start to fail over a length that nobody uses.

One detail in the chunk loop matters for correctness. I wait for n bytes, take them, and only then read the terminator with read_until, rather than waiting for n + 2 bytes and inspecting offset n. That way no sum is computed from the announced size, and the terminator check and the trailer loop share the same line reading. Errors from fill() and read_until() are passed through untouched, so a timeout or a close in the middle of a body keeps its present text.

Tests should feed raw bytes from a small loopback server. They should pin down the "3\r\nhello" case, a non-numeric chunk size, a non-numeric length, a status of "abc" and a header line without a colon, each expecting a failure and its message. On the positive side, a chunked answer with an extension and a trailer, followed by a second pipelined answer, is the most valuable case, because it shows that the trailer is readable and the next answer starts cleanly. It still has to be checked that no existing fake server relies on the old leniency, though I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Talks HTTP/1.1 over a blocking loopback socket. request() builds the text, send() writes it, and
  * read_response() parses the head that read_until() cuts off and then chooses how the body is
- * framed. Incoming bytes pass through fill() into buf_, and what lies beyond one answer stays
- * there for the next, which is what lets keep-alive and pipelined answers be read in turn. The
- * object owns its descriptor, with -1 for none.
+ * framed. A status code, header line, chunk or length that does not parse fails the read, so that
+ * a broken answer does not pass for a shorter one. Incoming bytes pass through fill() into buf_,
+ * and what lies beyond one answer stays there for the next, which is what lets keep-alive and
+ * pipelined answers be read in turn. The object owns its descriptor, with -1 for none.
  */
 #include "testing/fake_http_client.hpp"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace malvoss::testing {
 
@@ -27,6 +30,41 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// Without the spaces and tabs at either end.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// For a line from read_until("\r\n"), which always ends in those two bytes.
+std::string_view without_crlf(std::string_view line) {
+  line.remove_suffix(2);
+  return line;
+}
+
+// The whole of `text` as a number. from_chars alone would take "12abc" as 12 and leave its target
+// untouched for "abc"; both give nullopt here, as do empty text and a value out of range.
+std::optional<std::size_t> parse_number(std::string_view text, int base = 10) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n, base);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
+// Appends one "Name: value" line, given without its CRLF, to the headers of `r`.
+platform::Status add_field(WireResponse& r, std::string_view line) {
+  auto colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) {
+    return platform::fail("bad header line: " + std::string(line));
+  }
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  return {};
 }
 
 platform::Error sys_error(std::string_view what) {
@@ -144,17 +182,16 @@
     return platform::fail("bad status line: " + std::string(status_line));
   }
   // In "HTTP/1.1 200 OK" the code fills offsets 9 to 11, which the length check above guarantees.
-  std::from_chars(status_line.data() + 9, status_line.data() + 12, r.status);
+  auto code = parse_number(status_line.substr(9, 3));
+  if (!code) return platform::fail("bad status line: " + std::string(status_line));
+  r.status = static_cast<int>(*code);
   h.remove_prefix(line_end + 2);
   while (!h.empty()) {
     auto e = h.find("\r\n");
     std::string_view line = h.substr(0, e);
     h.remove_prefix(e + 2);
     if (line.empty()) break;
-    auto colon = line.find(':');
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+    if (auto st = add_field(r, line); !st) return platform::fail(st.error());
   }
   // These answers end at the head even when it names a length, as for HEAD, so waiting for a body
   // would run into the timeout.
@@ -164,23 +201,40 @@
     for (;;) {
       auto size_line = read_until("\r\n");
       if (!size_line) return platform::fail(size_line.error());
-      std::size_t n = 0;
-      std::from_chars(size_line->data(), size_line->data() + size_line->size(), n, 16);
-      // A size line of "1a" means 26 bytes of data plus CRLF: 28 must be buffered, 26 are kept, 28
-      // dropped. The zero chunk drops its CRLF too, so the next answer starts at the front of
-      // buf_.
-      while (buf_.size() < n + 2) {
+      // A size line of "1a" or "1a;name=value" means 26 bytes of data and then CRLF. The extension
+      // after the semicolon is skipped.
+      std::string_view size_text = without_crlf(*size_line);
+      auto size = parse_number(trim(size_text.substr(0, size_text.find(';'))), 16);
+      if (!size) return platform::fail("bad chunk size: " + std::string(size_text));
+      const std::size_t n = *size;
+      if (n == 0) break;
+      while (buf_.size() < n) {
         if (auto st = fill(); !st) return platform::fail(st.error());
       }
       r.body.append(buf_, 0, n);
-      buf_.erase(0, n + 2);
-      if (n == 0) return r;
+      buf_.erase(0, n);
+      // Anything before the CRLF is data that the size did not announce.
+      auto data_end = read_until("\r\n");
+      if (!data_end) return platform::fail(data_end.error());
+      if (*data_end != "\r\n") {
+        return platform::fail("chunk of " + std::to_string(n) + " bytes is not followed by CRLF");
+      }
+    }
+    // Trailer fields may follow the zero chunk and join the headers. The empty line that ends them
+    // is there even without any, and taking it leaves the next answer at the front of buf_.
+    for (;;) {
+      auto trailer = read_until("\r\n");
+      if (!trailer) return platform::fail(trailer.error());
+      std::string_view line = without_crlf(*trailer);
+      if (line.empty()) return r;
+      if (auto st = add_field(r, line); !st) return platform::fail(st.error());
     }
   }
   if (r.has_header("Content-Length")) {
-    std::size_t n = 0;
     auto cl = r.header("Content-Length");
-    std::from_chars(cl.data(), cl.data() + cl.size(), n);
+    auto length = parse_number(trim(cl));
+    if (!length) return platform::fail("bad Content-Length: " + cl);
+    const std::size_t n = *length;
     while (buf_.size() < n) {
       if (auto st = fill(); !st) return platform::fail(st.error());
     }
